A host that only wants to find out what the module offers has to take more than it needs. DllGetClassForm expects a place for the instance size, the create function and the destroy function, even when the host wants just one of them or only wants to know whether the class is ours. DllGetInterface can confirm an interface only by creating an object, which needs an owner and must be released afterwards. Let the host pass null for any output it does not want. A DllGetInterface call without an output should report whether the interface is offered and create nothing.

StoreClassForm writes through query->instanceSize, query->create and query->destroy unconditionally as soon as the walk reaches the class. A host therefore has to supply all three addresses, whatever it came to ask. DllGetInterface has the same shape. Once query.create is set, it goes straight on to query.create(owner, object), so the only way to learn that an interface is offered is to have one made. That is a heavy answer to a yes-or-no question, because the object needs an owner and a later Release, and while it lives DllCanUnloadNow answers kStatusObjectsAlive.

The natural way to say "I do not want this value" across this boundary is a null output pointer. The five exports have fixed signatures, and the host may load them as function pointers, so a flag parameter or a sixth export would change the interface. Null outputs have no useful meaning today: DllGetClassForm dereferences them, and the create function probably does the same with object. Giving null a meaning therefore takes nothing away from a host that passes real addresses.

For the class form I want one small helper, StoreIfWanted, which assigns only when its target is non-null. The three outputs have different types, int32_t, ClassCreateFn and ClassDestroyFn, so a template fits better than three separate conditions in StoreClassForm. The visitor still sets query->found and still returns kStopWalk, whatever was stored. This matters because a host may pass null for all three outputs, and a match then stores nothing at all. The comment on ClassFormQuery says that found tells whether anything was stored, which would no longer hold, so it has to say that found tells whether the class matched.

For DllGetInterface the place of the new check matters. It belongs after the test of query.create, so that an interface we do not offer still answers kStatusNoInterface, and before the NoThrow call, so that nothing is constructed. The iid test at the top stays first, which means that a null iid answers kStatusNoInterface with or without an output. I considered creating the object and releasing it at once, but that would need a valid owner and memory, and a shortage of memory would then look like a missing interface.

Take DllGetClassForm(&kXtraClassId, &size, nullptr, nullptr). Under the present lines size receives 24, the value of kClassInstanceSize, and the next assignment then writes through a null create pointer, which is undefined behaviour. Under the new lines size is still 24, the two null outputs are skipped, and the call answers kStatusOk. With all three outputs null, the same class id also gives kStatusOk, and a foreign class id gives kStatusNoClass.

Take DllGetInterface(nullptr, &kXtraClassId, &kScriptingInterfaceId, nullptr). Today the id matches and the create function is called with a null owner and a null object, neither of which it can probably use. With the new check the call returns kStatusOk before owner is read, so a host can ask before it has an XtraInstance. An id that is not in the table gives kStatusNoInterface in both cases. A positive answer promises only that the interface is offered, because a later real call can still fail with kStatusOutOfMemory.

Callers that pass real addresses see no difference. With a non-null target StoreIfWanted performs the same assignment as before, and with a non-null object control reaches the same query.create call. The session code in the client and the existing export tests want the object they ask for, so they should need no change. The declarations can stay as they are too, so the meaning of null is best described beside the two definitions.

Tests should pin down each output of DllGetClassForm requested alone, all three omitted for our class, and all three omitted for a foreign one. For DllGetInterface they should ask about both interfaces with a null owner and a null object and expect kStatusOk, then ask about an unknown id and expect kStatusNoInterface. A check that DllCanUnloadNow still answers kStatusOk after those questions would confirm that no object was created.

@@ -13,9 +13,16 @@
 // A visitor's answer that stops the walk.
 constexpr HostStatus kStopWalk = 1;
 
-// Carries the caller's output pointers through the walk's untyped context. The walk answers 0 when
-// the filter rejects the class, so found, not the walk's status, tells whether anything was
-// stored.
+// Stores one output of an export. A null target is the host's way of saying that it does not want
+// this value.
+template <class T>
+void StoreIfWanted(T* target, T value) {
+  if (target != nullptr) *target = value;
+}
+
+// Carries the caller's output pointers through the walk's untyped context; each of them may be
+// null. The walk answers 0 when the filter rejects the class, and a match may have nothing to
+// store, so found, not the walk's status or the outputs, tells whether the class matched.
 struct ClassFormQuery {
   int32_t* instanceSize;
   ClassCreateFn* create;
@@ -26,9 +33,10 @@
 HostStatus StoreClassForm(const Guid& /*classId*/, uint32_t /*classVersion*/, int32_t instanceSize,
                           ClassCreateFn create, ClassDestroyFn destroy, void* context) {
   auto* query = static_cast<ClassFormQuery*>(context);
-  *query->instanceSize = instanceSize;
-  *query->create = create;
-  *query->destroy = destroy;
+  StoreIfWanted(query->instanceSize, instanceSize);
+  StoreIfWanted(query->create, create);
+  StoreIfWanted(query->destroy, destroy);
+  // Set even when no output was wanted: the host may be asking only whether the class is ours.
   query->found = true;
   return kStopWalk;
 }
@@ -93,6 +101,8 @@
   return LiveObjects::Count() == 0 ? kStatusOk : kStatusObjectsAlive;
 }
 
+// Each output may be null when the host does not want it. With all three null the call only tells
+// whether the class is ours: kStatusOk if it is, kStatusNoClass if not.
 SBX_EXPORT HostStatus SBX_CALL DllGetClassForm(const Guid* classId, int32_t* instanceSize,
                                                ClassCreateFn* create, ClassDestroyFn* destroy) {
   ClassFormQuery query{instanceSize, create, destroy};
@@ -130,6 +140,10 @@
   return kStatusNoClass;
 }
 
+// With a null object the call only tells whether the interface is offered: kStatusOk if it is,
+// kStatusNoInterface if not. Nothing is created then, and owner may be null as well, so a host can
+// ask before it has made an instance. kStatusOk is no promise that a later creation succeeds; that
+// can still run out of memory.
 SBX_EXPORT HostStatus SBX_CALL DllGetInterface(XtraInstance* owner, const Guid* classId,
                                                const Guid* iid, HostUnknown** object) {
   // No interface id names none of ours; comparing would read through null.
@@ -139,6 +153,9 @@
   // null classId lets them be searched as well.
   EnumerateClassTable(classId, nullptr, &FindInterface, &query);
   if (query.create == nullptr) return kStatusNoInterface;
+  // The question is answered before anything is created, so owner is not read and the count behind
+  // DllCanUnloadNow does not rise.
+  if (object == nullptr) return kStatusOk;
   // Creation runs after the walk has ended, so its status reaches the host directly and cannot be
   // mistaken for a visitor's answer.
   return NoThrow(kStatusOutOfMemory, [&] { return query.create(owner, object); });
